A write looks at the book's file once, when its outermost level begins. If something outside the engine deletes or replaces the file after that, the save commits into a file nobody can open again and still reports success. I want such a write refused and rolled back, whether the loss is seen when a nested save begins, just before the final commit, or when the write fails or is abandoned. The failure cause must then be the deletion or replacement, and the existing replaced-file handler must run once the write has ended. Otherwise users lose entries they believe are saved.

The constructor looks at the book's file only at the outermost level, right after BEGIN IMMEDIATE has succeeded. The comment there says that no program can replace the book while it is held for writing. That is true of programs that go through SQLite and respect its lock. A file manager, a folder synchronisation tool or a plain rm takes no SQLite lock, so it can delete or rename the file at any moment of the write.

After that first check, nothing looks again. release() runs COMMIT at the outermost level and is satisfied when COMMIT succeeds and the connection is out of the transaction. On a POSIX system the connection still has the deleted file open, so COMMIT can succeed there. commit() then answers true and runs the queued moves, while the rows sit in a file that disappears when the connection closes.

Take a book at /home/u/Data/book.db. An outermost scope begins, FileReplaced() answers false, one row is inserted, and then the file is deleted. With the present lines, release() executes COMMIT, which can succeed, so commit() returns true and the caller believes the row is saved. With the new lines, release() asks for the file state first, gets Deleted, logs it and returns false. commit() then fails the unit, rolls back, leaves and returns false.

The place for the decisive check is release(), directly before COMMIT. That is the last moment at which the unit can still be rolled back as a whole. Checking after COMMIT and answering false would be wrong, because the connection would keep reading rows that the caller was told do not exist, and a retry could enter them twice.

I also considered calling the replaced-file handler after a successful COMMIT whenever the file has gone meanwhile. commit() calls leave() before it runs the moves and reads Handle(), and a handler may well close or reopen the connection. Running it on the success path could therefore pull the connection away from code that still needs it. A loss in the short span between the check and the end of COMMIT stays undetected by that write, and the next outermost scope finds it at its beginning.

A long unit deserves an earlier answer. An import probably opens many nested scopes inside one outermost scope, and it would be wasteful to process the rest of the input only to be refused at the end. So the constructor's check no longer depends on !m_parent; it runs at each level whose unit has not failed yet. The price is one more file state query per nested save, which should be small beside the SQL statements of that save.

The third place is fail(). SQLite can notice by itself that its database file has moved, probably when it opens the rollback journal for the first changed page, and then the statement fails before release() is ever reached. The engine's error does not say that the book was deleted, so the user would probably get the general text. When a unit becomes doomed, fail() therefore looks at the file and records what it finds.

I put this in fail() and not in rollbackLevel() because of when callers ask for the cause. The import code builds its EImportRefused message with SaveFailedText, probably while the outer scope is still open. TBaseQuery calls fail() on the scope when a statement fails, so a cause recorded there is ready in time, whereas one recorded at the rollback would come too late for that message.

The new part of fail() needs several guards. It looks only on the first failure of the unit, so a unit refused for bad input does not change its explanation later. It requires m_savepointOpen of the outermost level, which keeps out a scope that never began its transaction, including one on a null connection. It also requires that m_writeRefusedFile is still Same, so that a loss already found by the constructor or by release() is not logged twice.

There is one more guard, for m_finished. fail() is public, and a caller could call it on a scope that has already ended. Without the guard it could set m_replacedSeen after leave() has finished, and the handler would then run at the end of some later write that has nothing to do with it.

All three places need the same query and the same log record, so I put these into BookFileNow() in the anonymous namespace. It reads FileState() once and returns that value, so the text logged and the state stored cannot disagree, as they could if the file were asked about twice. It answers Same for a closed connection, because then there is no open file to compare. The private members of TDBConnect are set in the WriteScope members, since a free function has no access to them.

For a loss found at the beginning of the outermost level, the log record keeps its message, its class EFileError and its debug text, which is the path alone. The later places add a short phrase after the path. For /home/u/Data/book.db at commit time the debug text becomes "/home/u/Data/book.db（提交之前）", which tells whoever reads the log that the file was lost during the write and not before it.

An abandoned scope also passes through fail(), so a write given up for another reason while the file is gone now records the loss and causes the handler to run. That is accurate, because the book really is gone, and the program learns of it sooner. leave() already calls the handler only at the outermost level and resets m_replacedSeen first, so it runs once per unit. In commit() the rollback comes before leave(), and I note in leave() that this order matters.

Tests should delete the file after an insert and before the outermost commit(), and expect false, WriteRefusedFileState() equal to Deleted, no queued move run and one handler call. A second case should rename another file over the book and expect Replaced. Further cases should open a nested scope after the deletion and expect failed() at once, and delete the file before the first insert to confirm the cause when the engine itself refuses. An undisturbed nested write must still commit and run its moves in order.

@@ -12,7 +12,25 @@
 
 namespace {
 
+using TFileState = TDBConnect::TFileState;
+
 unsigned long long lastUnit = 0;
+
+// What is under the book's name now. A file that is not the one the connection opened is written to
+// the error log, with the moment of the write at which it was found (When; empty at the beginning of
+// the outermost level, before anything is written). A closed connection has no file to compare: Same.
+TFileState BookFileNow(const TDBConnect *connection, const QString &when)
+{
+    const TFileState state = connection->Handle() ? connection->FileState() : TFileState::Same;
+    if (state == TFileState::Same)
+        return state;
+    const QString message = state == TFileState::Deleted ? QStringLiteral("账簿文件已被删除")
+                                                         : QStringLiteral("账簿文件已经被其他程序替换");
+    const QString file = connection->GetDBFile();
+    TErrProcess::WriteException(message, QStringLiteral("EFileError"),
+                                when.isEmpty() ? file : QStringLiteral("%1（%2）").arg(file, when));
+    return state;
+}
 
 } // namespace
 
@@ -60,16 +78,19 @@
         fail();
         return;
     }
-    // With the book held for writing no program can replace it: a file replaced before that would
-    // take the writes into the old file, which is gone.
-    if (!m_parent && connection->FileReplaced()) {
-        connection->m_writeRefusedFile = connection->FileState();
-        const bool deleted = connection->m_writeRefusedFile == TDBConnect::TFileState::Deleted;
-        TErrProcess::WriteException(deleted ? QStringLiteral("账簿文件已被删除") : QStringLiteral("账簿文件已经被其他程序替换"),
-                                    QStringLiteral("EFileError"), connection->GetDBFile());
-        connection->m_replacedSeen = true;
-        fail();
-        return;
+    // With the book held for writing no program that respects the engine's lock can replace it: a
+    // file replaced before that would take the writes into the old file, which is gone. A program
+    // that knows nothing of the lock (a file manager, a folder synchronisation) can still delete or
+    // replace the file during the write. So an inner level looks again, which ends a long unit at its
+    // next save instead of at its end, and the outermost commit looks a last time (release).
+    if (!failed()) {
+        connection->m_writeRefusedFile =
+            BookFileNow(connection, m_parent ? QStringLiteral("写入途中") : QString());
+        if (connection->m_writeRefusedFile != TFileState::Same) {
+            connection->m_replacedSeen = true;
+            fail();
+            return;
+        }
     }
     // A book made read-only while it is open takes no more saves.
     if (!m_parent && !connection->GetDBFile().isEmpty() && !MayWrite(connection->GetDBFile())) {
@@ -114,6 +135,13 @@
 {
     if (m_parent)
         return true;
+    // A commit into a file that is no longer under the book's name would succeed, and its data would
+    // be lost with that file. This is the last moment at which the unit can still be rolled back.
+    m_connection->m_writeRefusedFile = BookFileNow(m_connection, QStringLiteral("提交之前"));
+    if (m_connection->m_writeRefusedFile != TFileState::Same) {
+        m_connection->m_replacedSeen = true;
+        return false;
+    }
     // The commit counts only when the connection is out of the transaction afterwards.
     return exec("COMMIT") && !insideTransaction();
 }
@@ -149,6 +177,8 @@
 {
     if (m_finished)
         return !failed();
+    // A unit whose book was deleted or replaced meanwhile is refused by release() and rolled back
+    // like any other failed one: none of its moves runs.
     if (failed() || !release()) {
         fail();
         rollbackLevel();
@@ -176,8 +206,20 @@
 
 void WriteScope::fail()
 {
+    const bool first = !failed();
     m_outermost->m_doomed = true;
     m_outermost->m_moves.clear();
+    // The engine may refuse a statement because the book's file was taken away during the write, in
+    // words that do not say so. The file is looked at here, at the unit's first failure, and not at
+    // the rollback: a caller may ask for the cause while the outer levels are still open. A unit that
+    // never began or has already ended is left alone, and so is a loss found before.
+    if (!first || !m_outermost->m_savepointOpen || m_outermost->m_finished)
+        return;
+    if (m_connection->m_writeRefusedFile != TFileState::Same)
+        return;
+    m_connection->m_writeRefusedFile = BookFileNow(m_connection, QStringLiteral("写入失败时"));
+    if (m_connection->m_writeRefusedFile != TFileState::Same)
+        m_connection->m_replacedSeen = true;
 }
 
 bool WriteScope::failed() const
@@ -205,6 +247,8 @@
     m_connection->m_scope = m_parent;
     if (!m_parent)
         m_connection->EndWaitingNote();
+    // Only a unit that failed gets here with the file seen gone, and it is rolled back by now: the
+    // handler may close the connection or open the book again.
     if (!m_parent && m_connection->m_replacedSeen) {
         m_connection->m_replacedSeen = false;
         if (m_connection->m_onReplaced)
